The point results tests promise more than they check. A refused point is said to be left without results, yet neither its results nor its inputs are looked at, nor is the next point on the same evaluator. An as-typed point only has to be accepted, whatever it calculates. The earlier point that must leave nothing behind is never confirmed as accepted, and the reported inputs are barely compared with a fresh window. Please make these tests hold accepted points to a fresh window's results and inputs, including after a refusal, so that a leak between points or a half-filled refusal fails.

These tests exist to pin one promise: a point's results are what a fresh window shows for its inputs, and a refused point has none. Several of them stop short of that promise. They would stay green if the evaluator broke it in ways that matter to someone reading a project summary, so the fault lies in the logic of the tests and needs no change to the evaluator.

The clearest gap is in `LeaveAPointWithoutResultsAndSayWhy`. It checks `accepted`, the `Rejected` verdict, the start of the error and that the verdict's reason equals the error. It never looks at `r.results` or `r.inputs`. `PointResults` documents the inputs as empty when refused, and `Fit::Rejected` is documented as meaning that there are no results, so both expectations are part of the contract already.

Take the `pressure_message_box` case, a QA70 with process pressure "-1.5". Suppose the evaluator set `accepted` to false and gave the right error, but also returned the nine result texts left in the window. The present checks pass, because none of them reads those texts. With the new checks, comparing `r.results` with an empty `session::Results{}` fails at once, and so does the check that `r.inputs.inputs` is empty if inputs slip through.

The same test also ends too early. A refusal happens part of the way through applying the inputs, which is where a working window is most likely to be left dirty. The evaluator reuses one window for all points, so what matters is whether the next point is still evaluated on a clean one. At present the evaluator goes out of scope right after the refusal and nobody asks.

I therefore want a bare QA30 and a bare QA70 evaluated after the refused point. Two types are useful because the refused cases touch different boxes: the diameter cases with QA30 leave a diameter that a bare QA30 point would expose, and the pressure cases leave a pressure that a bare QA70 point would expose. The refused point has to be evaluated again before each of them. Otherwise the second type would follow an accepted point and no longer test the state after a refusal. Repeating it also shows that the refusal itself is stable.

The first test has a related weakness. It evaluates a QA30 with diameter "80" and discards the outcome. If that point were refused, the comment about leaving nothing behind would describe something that did not happen in the way intended, and nothing would report it. I want its acceptance asserted before the second point runs.

Even when it is accepted, that earlier point is a mild probe. The second point chooses another sensor type and sets its own unit and pressure, so it overrides much of what could have leaked. A stronger probe is two points of the same type, where the second leaves open what the first one set. A QA70 with unit "kg/h" and pressure "100 psig", followed by a QA70 with nothing else, does that: if the reset were lost, the converted pressure could still be in its box, and the comparison of inputs would find it there instead of the start-up value.

For that comparison I prefer one shared helper over more copies of the session set-up. It applies the same options to a new `Session`, requires that the point was accepted, compares all results, and then compares every input that the fresh window shows and that is not marked `derived`. I leave derived entries out because they are shown for the record and are not inputs of their own. `ReadCalculationContext` gives keys and values as the window shows them, which is also how the evaluator's inputs are documented, so I need no hard-coded start-up values. Writing such values into the tests would tie them to defaults that they have no reason to own.

Comparing inputs as well as results matters because the results can hide a difference. Two pressures can lead to the same displayed texts after rounding, whereas the box text still tells them apart. I compare from the fresh window's side, so extra entries in the point, such as an attached pipe, are not treated as errors. That fits the pipe test, where "2in sch40" must give the same results and inputs as a QA30 with diameter "52.48" typed by hand. Today that test checks the diameter text but not what is calculated from it.

The conversion test uses `ConvertNamedUnits` to prepare its reference but ignores what the function returns. If it stopped converting, the reference would be a window with "100 psig" typed into it, and the session header documents that the window reads only the leading number. The point would probably be refused before the comparison mattered, but the test should state its premise itself. I expect one conversion, for `Opt::ProcessPressure`, with "100 psig" recorded as typed, and I expect the point's "process-pressure" input to show the converted text. I take that text from the returned conversion and do not write the digits out.

The as-typed case is the loosest of all. With diameter "99999999", the present line only expects `accepted`. An evaluator that accepted the point but never typed the diameter would pass. With the new comparison, the fresh window shows "99999999" in its diameter box, so any other value in the point's inputs fails, as does any difference in the results. The reference is plain `Session::Apply` on the untouched options, which is what typing a text as it stands means.

I also want a second as-typed value, because "99999999" covers only the physical range check. The pressure "7,5" is refused elsewhere in these cases as read in part, so marking the same text as typed covers the other check that the flag switches off. A fresh session given "7,5" shows that text and calculates from what it reads of it, and the point has to agree on both.

One detail of the test framework needs care. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because whatever follows a call either stands on its own or makes its own null check. Where the helper runs in a loop, I add a trace with the sensor type, so that a failure names the type that was being compared.

Everything expected here follows from the documented behaviour of the evaluator, the session and the conversion, and no existing check gets weaker: where an acceptance or results check leaves a test body, the helper makes the same check. The price is a few more fresh sessions per run, which I consider reasonable, since an independent window is what makes the reference trustworthy. I have not run the new checks, so that remains to be done.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "named_case.h"
+#include "session/calculation_context.h"
 #include "session/session.h"
 #include "session/typed_values.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using tarnvik::PrintTo;
+
+// Expects an accepted point to show what a window started for these options alone shows: the same
+// results, and the same text for every input that applies. Derived entries are no inputs of their
+// own and are left out.
+void ExpectAsFresh(const PointResults& r, const session::OptionValues& values) {
+    session::Session fresh;
+    // Apply on a fresh session is the reference; ASSERT_FALSE means it reported no refusal.
+    ASSERT_FALSE(fresh.Apply(values));
+    ASSERT_TRUE(r.accepted) << r.error;
+    EXPECT_EQ(r.results, fresh.Read());
+    const CalculationContext shown = ReadCalculationContext(fresh.Window());
+    for (const ContextEntry& entry : shown.inputs) {
+        if (entry.derived) continue;
+        const ContextEntry* input = r.inputs.Input(entry.key);
+        ASSERT_NE(input, nullptr) << entry.key;
+        EXPECT_EQ(input->value, entry.value) << entry.key;
+    }
+}
 
 // Builds a point tagged FT-1 from option pairs; the range and pipe are left unset for the tests to
 // add.
@@ -28,18 +47,28 @@
     MeasuringPoint p = Point({{session::Opt::Sensor, "QA70"},
                               {session::Opt::Unit, "kg/h"},
                               {session::Opt::ProcessPressure, "7"}});
-    session::Session fresh;
-    // Apply on a fresh session is the reference; ASSERT_FALSE means it reported no refusal.
-    session::OptionValues values = p.options;
-    ASSERT_FALSE(fresh.Apply(values));
     PointEvaluator evaluator;
     // An earlier point must leave nothing behind in the window.
-    evaluator.Evaluate(Point({{session::Opt::Sensor, "QA30"}, {session::Opt::Diameter, "80"}}));
+    const PointResults earlier = evaluator.Evaluate(
+        Point({{session::Opt::Sensor, "QA30"}, {session::Opt::Diameter, "80"}}));
+    ASSERT_TRUE(earlier.accepted) << earlier.error;
     const PointResults r = evaluator.Evaluate(p);
-    ASSERT_TRUE(r.accepted) << r.error;
-    EXPECT_EQ(r.results, fresh.Read());
+    ExpectAsFresh(r, p.options);
     // No required range was set, so no fit is judged.
     EXPECT_EQ(r.verdict.fit, Fit::NotAsked);
+}
+
+// The second point has the sensor type of the first and leaves open what the first one set, so
+// that anything kept from the first would show.
+TEST(PointResults, AnInputLeftOpenIsTheFreshWindowsOwn) {
+    PointEvaluator evaluator;
+    const PointResults first =
+        evaluator.Evaluate(Point({{session::Opt::Sensor, "QA70"},
+                                  {session::Opt::Unit, "kg/h"},
+                                  {session::Opt::ProcessPressure, "100 psig"}}));
+    ASSERT_TRUE(first.accepted) << first.error;
+    const MeasuringPoint bare = Point({{session::Opt::Sensor, "QA70"}});
+    ExpectAsFresh(evaluator.Evaluate(bare), bare.options);
 }
 
 TEST(PointResults, TheHurriedPickDoesNotFit) {
@@ -71,6 +100,9 @@
     EXPECT_EQ(r.pipeName, "NPS 2 Sch 40");
     ASSERT_NE(r.inputs.Input("diameter"), nullptr);
     EXPECT_EQ(r.inputs.Input("diameter")->value, "52.48");
+    // The point is the one that has this diameter typed by hand.
+    ExpectAsFresh(
+        r, Point({{session::Opt::Sensor, "QA30"}, {session::Opt::Diameter, "52.48"}}).options);
 }
 
 // A point's inputs are taken as a batch line takes the same inputs: a
@@ -89,10 +121,14 @@
     values[session::Opt::Sensor] = "QA70";
     values[session::Opt::Unit] = "kg/h";
     values[session::Opt::ProcessPressure] = "100 psig";
-    session::ConvertNamedUnits(values);
-    session::Session fresh;
-    ASSERT_FALSE(fresh.Apply(values));
-    EXPECT_EQ(converted.results, fresh.Read());
+    const auto conversions = session::ConvertNamedUnits(values);
+    // The reference is only worth comparing with if its pressure really was converted.
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].opt, session::Opt::ProcessPressure);
+    EXPECT_EQ(conversions[0].typed, "100 psig");
+    ExpectAsFresh(converted, values);
+    ASSERT_NE(converted.inputs.Input("process-pressure"), nullptr);
+    EXPECT_EQ(converted.inputs.Input("process-pressure")->value, conversions[0].converted);
 
     MeasuringPoint wide =
         Point({{session::Opt::Sensor, "QA30"}, {session::Opt::Diameter, "99999999"}});
@@ -100,7 +136,14 @@
     // typed, as the outside_physical_range case below shows.
     wide.asTyped = true;
     const PointResults asTyped = evaluator.Evaluate(wide);
-    EXPECT_TRUE(asTyped.accepted) << asTyped.error;
+    ExpectAsFresh(asTyped, wide.options);
+
+    // Likewise a value the window reads only in part, refused in the read_in_part case below: as
+    // typed, it stands in its box and counts for what the window reads of it.
+    MeasuringPoint comma =
+        Point({{session::Opt::Sensor, "QA70"}, {session::Opt::ProcessPressure, "7,5"}});
+    comma.asTyped = true;
+    ExpectAsFresh(evaluator.Evaluate(comma), comma.options);
 }
 
 // error is a prefix: only the first characters of the actual error are compared, so any text after
@@ -122,6 +165,18 @@
     EXPECT_EQ(r.verdict.fit, Fit::Rejected);
     EXPECT_EQ(r.error.substr(0, GetParam().error.size()), GetParam().error);
     EXPECT_EQ(r.verdict.reason, r.error);
+    // Nothing of what the window showed when it refused is handed out.
+    EXPECT_EQ(r.results, session::Results{});
+    EXPECT_TRUE(r.inputs.inputs.empty());
+
+    // Nor does it reach the next point. The refused point comes again before each sensor type, so
+    // that both types follow a refusal; they leave open the boxes the refused inputs went into.
+    for (const char* sensor : {"QA30", "QA70"}) {
+        SCOPED_TRACE(sensor);
+        EXPECT_FALSE(evaluator.Evaluate(GetParam().point).accepted);
+        const MeasuringPoint next = Point({{session::Opt::Sensor, sensor}});
+        ExpectAsFresh(evaluator.Evaluate(next), next.options);
+    }
 }
 
 // Adds a required maximum, so the refusal is seen to take the place of a fit verdict even when a
